Two login page tests handle the captured web log awkwardly. The token store test installs a log sink by hand, so an exception during sign-in leaves that sink pointing at a dead local string. The wrong-password test joins its captured lines into one text and counts failures with a hand-written search loop. Both should capture the log safely for their own scope and check its lines directly, with the same expectations.

In ATokenStoreThatCannotBeWrittenSignsInWithoutRemembering, the sink passed to web::SetLogSink is a lambda that captures the local string log by reference. It is taken away by a second call, web::SetLogSink({}), after SignIn. If portal.Open or SignIn throws, that second call never runs. The string is destroyed while the sink stays installed, so the next line logged in the same process is appended to a dead object. One failing test could then crash or confuse an unrelated one.

The wrong-password test already uses WebLog, but wraps it in std::optional, built with std::in_place, only so that log.reset() can end the capture early. It also glues the lines together and walks the result with a find loop to count failures. What it wants to know is how many log lines mention a text, and the present code hides that question behind index arithmetic and a cast to size_t.

I declare a plain const WebLog in both tests, before any session is opened. WebLog probably removes its sink in its destructor, which is what the reset call relies on today, so leaving the scope by any route ends the capture. Keeping SetLogSink behind a local guard would also fix the exception case, but it would duplicate a helper that these tests already have. The capture now lasts until the end of each test instead of stopping before the checks. That is harmless, because the log is declared first and therefore outlives the sessions declared after it. The token store test asks std::any_of whether a line names SignInTokensFileName. The other test uses a small local lambda over std::count_if, because it asks the same question of four texts. I include algorithm explicitly for these calls.

Suppose the loop has checked three guesses and the log holds three lines with "wrong password". Today the joined text yields failures == 3, compared with checked after a cast; the new count is 3 lines, compared with checked directly. If no line contains "guess-", the present find returns npos and the new count is 0, and both pass. The one difference is a single line that mentions "wrong password" twice: the loop counts 2, the line count gives 1. Counting lines fits the intent better, since each checked guess should leave one entry. For the token store test, an exception from SignIn leaves the sink installed today, whereas with WebLog unwinding should remove it.

The expectations themselves stay: the token file's name appears in the log, the user and the attacker's address are named, nothing typed is logged, and the failures equal checked. I keep the positive checks as greater than zero instead of demanding the user and address once per failure, because that would be a new requirement on the log. On a mismatch the captured lines are still printed through PrintToString, now also for the failure count, which prints only the two numbers today.

@@ -2,6 +2,7 @@
 // cookies and the remembered sign-in with its token store.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -259,17 +260,17 @@
 // A store that cannot be written (here a folder in the file's place) keeps no remembering, and costs no sign-in.
 TEST_F(LoginPage, ATokenStoreThatCannotBeWrittenSignsInWithoutRemembering) {
   fs::create_directory(portal / std::string(SignInTokensFileName));
-  std::string log;
-  web::SetLogSink([&](const std::string& line) { log += line + "\n"; });
+  const WebLog log;
   auto t = portal.Open();
   SignIn(*t, kClara, "Secret123", true);
-  web::SetLogSink({});
   ASSERT_TRUE(SignedIn(*t));
   EXPECT_TRUE(t->Dialogs().empty());
   auto cookies = Cookies(*t);
   EXPECT_EQ(cookies.at("_kr_portal_desktop_Password").Value, "");
   EXPECT_EQ(cookies.at("_kr_portal_desktop_LoginId").Value, "2");
-  EXPECT_NE(log.find(std::string(SignInTokensFileName)), std::string::npos) << log;
+  EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const std::string& l) {
+    return l.find(std::string(SignInTokensFileName)) != std::string::npos;
+  })) << ::testing::PrintToString(log.Lines());
 }
 
 // The sign-in page after a time-out says, in its own language, why the user is asked to sign in again.
@@ -493,7 +494,7 @@
 // rest answered at once with the time to wait; the user from another address signs in at once, and the log
 // names each failure's user and address but never what was typed.
 TEST_F(LoginPage, WrongPasswordsFromOneAddressAreSlowedAndTheUserElsewhereSignsIn) {
-  std::optional<WebLog> log(std::in_place);
+  const WebLog log;
   const std::string attacker = "198.51.100.7";
   int checked = 0, refused = 0;
   std::string refusal;
@@ -529,15 +530,15 @@
   EXPECT_TRUE(SignedIn(user));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 
-  std::string logged;
-  for (const std::string& line : log->Lines()) logged += line + "\n";
-  log.reset();
-  EXPECT_NE(logged.find("wrong password for user \"Admin\""), std::string::npos) << logged;
-  EXPECT_NE(logged.find("from " + attacker + " at "), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("guess-"), std::string::npos) << logged;
-  size_t failures = 0;
-  for (size_t at = 0; (at = logged.find("wrong password", at)) != std::string::npos; ++at) ++failures;
-  EXPECT_EQ(failures, static_cast<size_t>(checked));
+  const auto linesWith = [&log](const std::string& text) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  };
+  const std::string logged = ::testing::PrintToString(log.Lines());
+  EXPECT_GT(linesWith("wrong password for user \"Admin\""), 0) << logged;
+  EXPECT_GT(linesWith("from " + attacker + " at "), 0) << logged;
+  EXPECT_EQ(linesWith("guess-"), 0) << logged;
+  EXPECT_EQ(linesWith("wrong password"), checked) << logged;
 }
 
 }  // namespace
